The flow control test for a second query in flight waits without limit for the first instrument answer. If that answer never comes, the whole test run hangs with no message. The test should fail within a bounded time instead, say what was missing, and still shut its client down cleanly.

waitEntered() calls changed_.wait with only the predicate on entered_, so it returns when an instrument answer has reached the callback and at no other time. The test calls it right after ReqQryInstrument returns 0, but that result says only that the request was sent. If the front answers with an error, or a regression in the client loses the answer, entered_ stays false and the test thread sleeps forever. The runner then shows a hang instead of a failed check, which is the least helpful way for a test of request results to break.

I make the wait bounded with wait_for and return its result. The limit is ten seconds, the same as RecordingSpi::waitUntil uses, so a slow machine gets the same allowance in both waits. I could call waitUntil from the test and look for a recorded OnRspQryInstrument, but the call is recorded before the gate, so that would not show that the client thread has reached the gate. Keeping entered_ as the condition preserves the meaning of the wait.

A plain ASSERT_TRUE on the result is not enough. It would leave the test with the gate still shut, and an answer arriving just after the limit would then stop in the callback waiting for open_. Release() stops the API's thread, so the client's destructor would probably block on it, and the hang would only have moved. The failure branch therefore calls letGo() first and fails afterwards. The message includes the number of OnRspError calls, which separates a refused query from silence.

When the first answer arrives normally, entered_ becomes true, waitEntered() returns true and the test goes on to its account query as it does now. When the query gets one OnRspError and no instrument answer, the present wait never returns. The new one returns false after ten seconds, and the test fails with a message that reports 1 error answer. The passing path already exercises the true result, and I see no need for a separate test that spends ten seconds on the false one.

@@ -20,9 +20,12 @@
         changed_.notify_all();
         changed_.wait(lock, [this] { return open_; });
     }
-    void waitEntered() {
+    // Blocks until the client thread is in the callback; false after the same generous limit as
+    // waitUntil(), which only a broken client reaches. The gate is still shut then: call letGo()
+    // before the client is released, as a late answer would otherwise be held for good.
+    [[nodiscard]] bool waitEntered() {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return entered_; });
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return entered_; });
     }
     void letGo() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -51,7 +54,13 @@
     client.api->RegisterSpi(&gated);
     CThostFtdcQryInstrumentField all = {};
     ASSERT_EQ(client.api->ReqQryInstrument(&all, client.nextQueryId()), 0);
-    gated.waitEntered();  // the download's first answer is in the callback, more are to come
+    if (!gated.waitEntered()) {
+        // Opened before leaving, so that a late answer cannot block the client's release.
+        gated.letGo();
+        FAIL() << "the instrument query was sent, but its first answer never reached the callback; "
+               << gated.count("OnRspError") << " error answer(s) came instead";
+    }
+    // The download's first answer is in the callback, more are to come.
     auto q = accountQuery();
     // A fresh second rules out the per-second limit: the result must come from the query still in
     // flight, not from the count.
